A user drawing a wish has no key for taking back one bad stroke; "지우기" empties the whole pad. Let the platform's undo shortcut remove the most recently drawn stroke while the drawing composer is shown, so that one slip does not cost the drawing.

In the drawing composer, the canvas reports each change the user draws through strokesChanged, and the view stores the list in m_drawingStrokes and runs handleStrokesChange. Nothing here takes a single stroke back. The remedy TalkView offers is clearDrawing, which empties the pad, so one slip in a drawing of several strokes means starting over.

I attach a QShortcut for QKeySequence::Undo to m_canvas and handle it in the view. A key handler on TalkView would need a new declaration in the class, and the shortcut avoids that. A shortcut whose parent widget is hidden does not fire, so it should be inactive while the user is writing, and the text field keeps its own undo. The default window context also means it does not depend on which control in the window has the focus.

The list cannot simply lose its last entry. By the stroke convention, the end of a drag appends an empty stroke, and a new drag adds its points to the last stroke. With drawn strokes A and B, the list is A, B, empty. The undo key does nothing to it today, and a bare removeLast would drop only the empty entry. The handler therefore starts from DrawingWishRenderer::nonEmpty, drops B and appends an empty stroke, giving A, empty. Without that entry, the next drag would be joined to A. If A is the only drawn stroke, the result is an empty list, as after a clear. With nothing drawn, the handler returns early.

Passing the result to setDrawingStrokes updates the canvas as well as the view's copy, and should refresh the hint and the buttons as a drawn change does. Undoing in the middle of a drag discards the points so far, and the rest of the drag probably becomes a new stroke. A test should pin down both lists above, the canvas agreeing with the view, and canSubmitDrawing turning false after the last undo. It should also check that the key leaves the drawing alone in text mode.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -101,6 +102,22 @@
     connect(m_canvas, &DrawingWishCanvas::strokesChanged, this, [this](const QList<DrawingStroke> &strokes) {
         m_drawingStrokes = strokes;
         handleStrokesChange();
+    });
+    // The undo key takes back the last drawn stroke. The canvas is hidden while writing, which
+    // turns the shortcut off, so the text field keeps its own undo.
+    auto *undo = new QShortcut(QKeySequence::Undo, m_canvas);
+    connect(undo, &QShortcut::activated, this, [this] {
+        QList<DrawingStroke> strokes = DrawingWishRenderer::nonEmpty(m_drawingStrokes);
+        if (strokes.isEmpty())
+            return;
+        strokes.removeLast();
+        // A drag adds its points to the last stroke, so an empty one has to follow those that
+        // are left; otherwise the next drag would be joined to the stroke before it.
+        if (!strokes.isEmpty())
+            strokes.append(DrawingStroke{});
+        // The canvas does not signal a list it is given, so the view's copy and the composer are
+        // brought up to date here too.
+        setDrawingStrokes(strokes);
     });
     m_drawingSubmit = new WishSubmitButton(m_drawingComposer);
     connect(m_drawingSubmit, &QAbstractButton::clicked, this, [this] { submitDrawing(QStringLiteral("button")); });
